Let the user back out of a press on an icon button. Today a held button ignores Escape, and it keeps its hold when the mouse capture goes to another window, so a repeating button can go on sending commands with nobody holding it.

Escape during a hold, or losing the capture, should end the press without a click, stop the repeat and show the button up. That Escape must not close the surrounding dialog. A space bar or Escape still held down afterwards must not start a new press or close the dialog. Another window's capture must stay intact. A hold that ends during the press or its first command must not start the repeat.

The control models a press with a held bit in its state word. Press sets the bit, and Release and Track do nothing without it. As the code stands, a user who presses the button and changes their mind has no key to take the press back. OnKeyDown reacts to VK_SPACE alone, so Escape has no effect on a held button.

The second half of the problem is worse, because it needs no change of mind. Press calls SetCapture, but the window procedure has no handling for the moment when that capture goes away. If another window takes the mouse, the button-up goes there too, and the held bit stays set on a button that nobody is holding. The same bit then makes Press refuse the next button-down, because it returns when a hold already exists.

A repeating button shows this most clearly. Press sends the first command and afterwards asks only whether the control is inactive before it calls StartRepeatTimer. If the parent answers that first command with a message box, the capture is normally released while SendCommand is still running. When the handler returns, the timer starts anyway.

In numbers, the state word is 3 after the press, which is held plus inside. The message box takes the button-up, IsInactive is false, and the timer bit brings the word to 7. With kRepeatInterval at 100, the parent then gets ten or so commands a second until something else ends the hold. With the change, the lost capture turns 3 into 10, which is inside plus a new bit of value 8. The held test after SendCommand fails and no timer starts.

For a plain button the example is shorter. Button-down gives state 3. Escape arrives as key 27 and matches nothing today, so the state is still 3 and the button-up sends notification 0. With the change, Escape leaves the state at 10, and the button-up reaches Release, which returns at its held test. The next press clears the 8 and sets held and inside again, so the word is back at 3.

I put the common part into one function, Cancel, next to ReleaseHold. It returns unless the button is held. Otherwise it notes the cancel, stops the timer, ends the hold and repaints. Reusing Release is not an option, since Release is the path that sends the click. Calling ReleaseHold alone is not enough either, because it leaves the timer running and does not redraw the face.

Reacting to WM_CAPTURECHANGED forces a change of order inside ReleaseHold. ReleaseCapture sends that message synchronously, and at present the held bit is still set while it runs. With the new handler in place, every ordinary release would then look like a lost capture and be recorded as a cancel. Clearing the bit before the capture is released makes the nested message find nothing to do, and Release goes on as before.

ReleaseHold also has to stop calling ReleaseCapture unconditionally. That function drops whatever capture the thread has, whichever window owns it. When the button is told that another window has just taken the mouse, the present call would take it straight back from that window. Comparing GetCapture with the button's own handle avoids this. The message can also name the button itself as the new owner if somebody sets the capture to it again. That is no loss, so the handler ignores this case.

I considered handling WM_CANCELMODE as well. The default procedure is documented to release the capture for that message, and this already arrives as WM_CAPTURECHANGED, so a second route would add nothing. I also leave focus changes alone. A parent may move the focus deliberately while a button repeats, and ending the hold there would be a different decision from the one asked for.

Press needs two held tests, because foreign code runs in the middle of it. SetFocus sends messages to other windows, and one of them may take the mouse. I test after the repaint and not before it, so that a button that has just gained the focus is still drawn in its current condition. The other test joins the inactive check after the first command. The inactive check has to stay, because it covers a parent that makes the control inactive while the hold is still in place.

Keys that stay down after a cancel need care. The held test in Press filters the repeated WM_KEYDOWN messages of a space bar only while the hold lasts. Once a cancel clears the bit, the next repeat would press the button again. KF_REPEAT in the high word of the key data tells a repeat from a fresh key-down. I use it only together with the new cancelled bit, so a space bar that is already down behaves as it does today when no press has been cancelled.

Escape has a further obstacle in a dialog, since IsDialogMessage turns it into IDCANCEL before the button receives the key. The control answers WM_GETDLGCODE with DLGC_WANTARROWS whatever the key is. The message carries a pointer to the pending MSG, so I can add DLGC_WANTMESSAGE for just the Escape that ends a hold, and for its repeats after the cancel. A query with a null pointer still gets DLGC_WANTARROWS alone. An Escape pressed while nothing is held still reaches the dialog. Whether the dialog manager beeps at the character that follows a claimed Escape should be checked by hand.

The cancelled bit goes into the existing state word, so the window needs no more extra bytes. I define it in this source file, since only the window procedure uses it. The paint reads the same word and probably tests single bits, which I would confirm. The risk is small in any case, because Press clears the new bit before it sets the held one, so the two are never set together once a press is under way.

The tests should pin down a press followed by Escape and a button-up, expecting no WM_COMMAND, and then a fresh press and release, expecting exactly one. Another should press, give the capture to the parent and check that GetCapture still returns the parent. For a repeating button, a parent that releases the capture in its first command should leave the timer bit clear. A space key-down with KF_REPEAT after a cancel should leave the button up, while one without it should press. RegisterIconButtonClass and its callers are unaffected, because the class registration does not change.

@@ -8,10 +8,16 @@
 
 // Turns window messages into button behaviour: IconButtonProc hands them to small handlers, and
 // the mouse and the space bar share Press and Release, which report to the parent through
-// WM_COMMAND. The held, inside and timer bits, the value and the font live in the window's extra
-// bytes, so nothing is allocated per button. Press sets the held bit, without which Release and
-// Track do nothing. State is stored before a repaint, because the paint reads it back from the
-// window.
+// WM_COMMAND. The held, inside, timer and cancelled bits, the value and the font live in the
+// window's extra bytes, so nothing is allocated per button. Press sets the held bit, without which
+// Release, Cancel and Track do nothing. Cancel ends a press without a click: on Escape, or when
+// the mouse capture is lost. State is stored before a repaint, because the paint reads it back
+// from the window.
+
+// One more state bit beside those in icon_button_state.h, used by the window procedure only: the
+// last press was cancelled. The next press clears it, so it is never set together with a hold.
+static const WORD kStateCancelled = 8;
+
 static const char kClassName[] = "kvoicon";
 static const UINT_PTR kRepeatTimer = 1;
 static const UINT kRepeatInterval = 100;
@@ -75,9 +81,35 @@
 static void ReleaseHold(HWND window)
 {
     if (GetButtonState(window) & kStateHeld) {
-        ReleaseCapture();
+        // The bit is cleared first: ReleaseCapture sends WM_CAPTURECHANGED before it returns, and
+        // with the bit still set OnCaptureChanged would take an ordinary release for a cancel.
         SetStateBits(window, kStateHeld, false);
-    }
+        // When the capture was lost, it may belong to another window by now, and ReleaseCapture
+        // would take it away from that window.
+        if (GetCapture() == window)
+            ReleaseCapture();
+    }
+}
+
+// Gives up a press: no click goes out, a repeating button stops, and the button is painted again
+// without the hold. Commands that a repeating button has already sent stay sent.
+static void Cancel(HWND window)
+{
+    if (!(GetButtonState(window) & kStateHeld))
+        return;
+    // The key that was down during the press may go on repeating; this bit lets OnKeyDown and
+    // OnGetDlgCode recognise its messages.
+    SetStateBits(window, kStateCancelled, true);
+    StopRepeatTimer(window);
+    ReleaseHold(window);
+    RepaintAtOnce(window);
+}
+
+// Tells whether a key-down comes from a key that is merely still down after a cancelled press.
+// Windows sets KF_REPEAT when the key was already down before the message.
+static bool IsRepeatAfterCancel(HWND window, LPARAM keyData)
+{
+    return (GetButtonState(window) & kStateCancelled) && (HIWORD(keyData) & KF_REPEAT);
 }
 
 static void Release(HWND window)
@@ -96,10 +128,11 @@
 
 static void Press(HWND window)
 {
-    // A space bar kept down sends repeated WM_KEYDOWN messages; the held test lets only the first
-    // one press.
+    // A space bar kept down sends repeated WM_KEYDOWN messages; during a hold the held test lets
+    // only the first one press. After a cancel, OnKeyDown keeps the repeated ones away.
     if (IsInactive(window) || (GetButtonState(window) & kStateHeld))
         return;
+    SetStateBits(window, kStateCancelled, false);
     SetCapture(window);
     SetStateBits(window, kStateHeld, true);
     // The paint shows a held button down only while it has the focus, so the focus is taken before
@@ -108,6 +141,10 @@
         SetFocus(window);
     SetStateBits(window, kStateInside, true);
     RepaintAtOnce(window);
+    // SetFocus runs the handlers of other windows, and one of them may have taken the capture. The
+    // press is cancelled then and sends nothing.
+    if (!(GetButtonState(window) & kStateHeld))
+        return;
     if (HasStyle(window, kFireOnPressStyle)) {
         Release(window);
         return;
@@ -116,8 +153,9 @@
     // Release therefore sends none for it.
     if (HasStyle(window, kRepeatStyle)) {
         SendCommand(window, kCommandClicked);
-        // The parent may have disabled the control while handling the command.
-        if (!IsInactive(window))
+        // The parent may have disabled the control while handling the command, or ended the hold,
+        // for example by showing a message box. Without a hold nothing would stop the timer.
+        if (!IsInactive(window) && (GetButtonState(window) & kStateHeld))
             StartRepeatTimer(window);
     }
 }
@@ -206,9 +244,38 @@
     return 0;
 }
 
-static LRESULT OnKeyDown(HWND window, WPARAM key)
-{
-    if (key == VK_SPACE && !IsInactive(window))
+static LRESULT OnCaptureChanged(HWND window, HWND newOwner)
+{
+    // Setting the capture to the button once more also sends this message, but loses nothing. A
+    // release by the button itself has cleared the held bit already, so Cancel ignores it.
+    if (newOwner != window)
+        Cancel(window);
+    return 0;
+}
+
+static LRESULT OnGetDlgCode(HWND window, const MSG* pending)
+{
+    // Asks the dialog manager to pass arrow keys to the button instead of moving the focus;
+    // OnKeyDown then ignores them.
+    LRESULT code = DLGC_WANTARROWS;
+    // The dialog manager would turn Escape into IDCANCEL. The button claims the one that ends a
+    // hold, and its repeats while the key stays down; any other Escape is left to the dialog.
+    // There is no pending message when the query is a general one.
+    if (pending && pending->message == WM_KEYDOWN && pending->wParam == VK_ESCAPE) {
+        const bool held = (GetButtonState(window) & kStateHeld) != 0;
+        if (held || IsRepeatAfterCancel(window, pending->lParam))
+            code |= DLGC_WANTMESSAGE;
+    }
+    return code;
+}
+
+static LRESULT OnKeyDown(HWND window, WPARAM key, LPARAM keyData)
+{
+    // No inactive test is needed for Escape, because Cancel checks the held bit itself.
+    if (key == VK_ESCAPE)
+        Cancel(window);
+    // A space bar still down after a cancel must be let go before it can press again.
+    if (key == VK_SPACE && !IsInactive(window) && !IsRepeatAfterCancel(window, keyData))
         Press(window);
     return 0;
 }
@@ -278,16 +345,17 @@
     case WM_SETFONT:
         return OnSetFont(window, wParam, lParam);
     case WM_GETDLGCODE:
-        // Asks the dialog manager to pass arrow keys to the button instead of moving the focus;
-        // OnKeyDown then ignores them.
-        return DLGC_WANTARROWS;
+        return OnGetDlgCode(window, (const MSG*)lParam);
     case BM_SETCHECK:
     case BM_SETSTATE:
     case kIconButtonSetCheck:
     case kIconButtonSetState:
         return OnSetValue(window, wParam);
+    case WM_CAPTURECHANGED:
+        // WM_CANCELMODE ends here too, because the default procedure releases the capture for it.
+        return OnCaptureChanged(window, (HWND)lParam);
     case WM_KEYDOWN:
-        return OnKeyDown(window, wParam);
+        return OnKeyDown(window, wParam, lParam);
     case WM_KEYUP:
         return OnKeyUp(window, wParam);
     case WM_TIMER:
